The city field accepts names that a location cannot properly carry. If a user clears the name, OK and Archive store a location with no name. If a new name contains characters outside Windows-1252, the record cannot hold them, yet nobody is told.

OK in change mode and Archive should refuse such a changed name, say why, and return the user to the field. Blanks around a changed name should be dropped, and letters pasted as base plus accent should count as the accented letter. A name left as it was at opening must still pass untouched.

The city field has one restriction today: its maximum length, set from `weather::kLocationNameCapacity`. That bounds the number of characters and says nothing about which characters they are, or whether there are any. OK calls `refuseImpossibleWeather()` and then passes `name_->text()` straight to `edit_->accept`. Archive makes the same call, asks its question and passes the same text to `edit_->archive`. The only field message near the `accept` call is about the latitude, so a bad name has no refusal of its own.

Two kinds of name go wrong. The first is the blank one. `accept` is documented to give `CityName` and `LocationName` the name it receives, so an emptied field produces a location without a name. The location list shows locations by their names, which leaves an empty entry that nobody can recognise. After Archive that entry is in the weather file for good.

The second is a name with characters the record has no byte for. `DataRec::CityName` holds a length byte and 32 Windows-1252 characters, while a `QLineEdit` holds any Unicode text. Whatever the conversion in the core does with a letter outside that code page, it cannot keep it. It probably substitutes something, and I would have to check what. The user gets no warning either way, because the dialog simply closes as if the name had been taken.

Take a location that opens as "Madison" with sound weather data. The user clears the field and clicks OK. Under the present lines `refuseImpossibleWeather()` finds nothing to say about weather, `accept` receives an empty string, and the location loses its name. With the check in place a message says that the city name is empty, the field gets the focus, and neither `accept` nor the archive question is reached.

For the second kind, take "Łódź". The first letter is U+0141, which is above 0xFF and not among the 27 additional characters of Windows-1252, so the name is refused with that letter quoted and selected in the field. The "ó" is U+00F3 and would pass. The final "ź" is U+017A and would be named on the next attempt, once the first letter is replaced. "Šibenik" passes at once, since U+0160 is one of the 27.

The test for a storable character is small. Below 0x80 everything from the blank up to 0x7E is fine, between 0x80 and 0xFF everything from 0xA0 is fine, and above that only the sorted table counts. Control characters are therefore refused as well. That matters because a pasted name can carry a tab or a line end in its middle, which has no place in a one-line name. `MsgBox` already writes control characters as \xNN, so the message stays readable in that case too.

I considered a validator on the field, which would stop such characters as they are typed. It would also silently reject a whole pasted name because of one letter, and the user would have no idea why nothing happened. It does not suit blank names either, since a field is legitimately empty for a moment while somebody retypes it. Checking at OK and Archive matches how OK treats a latitude that is not a number: a message, then the focus back in the field.

Some texts look wrong only because of how they were entered, and refusing those would be irritating. A name copied from another program may spell "ö" as "o" followed by U+0308, and that mark has no byte in Windows-1252 although the accented letter has one. Composing the text with `NormalizationForm_C` first solves this. Blanks and line ends around the name are dropped in the same step, which fits the location list, where blanks at both ends of a name are removed as well. So "Malmo" plus U+0308 plus a trailing blank, seven code units, becomes the five characters of "Malmö" and is accepted.

The tidied text goes back into the field and is not handed on separately. OK and Archive both read `name_->text()` after the check, so they store exactly what was checked, and I don't have to change how either of them calls the edit object. It also keeps the selection honest: the position of an offending character is computed in the same string that the field then shows.

A name that has not changed must be left alone. `accept` promises to keep the stored name bit for bit when the field still shows its activation text, and an old weather file may well contain a blank or odd name that the user isn't concerned with. Somebody who only corrects a temperature there should not be forced to rename the location. The check therefore returns at once when the field equals `edit_->nameText()`, and again when tidying alone brings it back to that text.

Quoting the offending character needs some care, because one visible character can be several code units. An emoji is a surrogate pair, and a combining mark with no composed form belongs to the letter before it. Quoting the bare mark would draw it on the quotation mark. `QTextBoundaryFinder` in grapheme mode gives the start and end of the whole visible character, so both the message and the selection cover what the user sees.

The order of refusals deserves a thought. `refuseImpossibleWeather()` stays first, because it shows a pending cell refusal left by the editor that the click has just closed. The name comes next, before the latitude in OK and before the confirmation question in Archive, since it makes no sense to confirm a permanent change that is then refused. In add-new mode OK leaves without storing anything, so a name check there would only get in the way, and placing it at the weather check keeps that path as it is.

The header does not have to change. The helpers need only the field and the opening text, so they can be functions local to this file, and `TChgViewDlg::tr` keeps their messages in the dialog's translation context. I prefer this to putting the check inside `refuseImpossibleWeather()`, whose declaration describes cell edits and impossible weather and would no longer be accurate. The core probably has its own conversion to Windows-1252, but its handling of unmappable characters is something I would have to verify before relying on it, and a short fixed table is easy to check by eye.

Tests can use the message-box responder. An emptied name should give one message from OK and one from Archive, leaving `CurrentDataRec` and `LocationName` unchanged. "Łódź" should be refused with its first letter selected, "Šibenik" should be stored, and the decomposed "Malmö" should end up composed and trimmed. A location whose stored name is blank from the start should still be accepted by OK when the field is not touched. That last case guards the users of old files, so I would not leave it out.

@@ -5,7 +5,9 @@
  * cellTextEdited, cellEditEnded and cellEditAbandoned. These pass 1-based row and column to edit_
  * and redraw the grid from it. A refused cell value waits in refusal_ and is shown after the
  * editor closes; OK and Archive show a pending one before going on. Closing or failing to open
- * resets edit_, and only OK or Archive emit locationChanged.
+ * resets edit_, and only OK or Archive emit locationChanged. Before storing, both tidy a changed
+ * city name and refuse it when it is blank or holds a character that a location record, whose
+ * name is Windows-1252, cannot keep; a name left as it was at opening is not questioned.
  */
 #include "gui/weather/chg_view_dialog.h"
 
@@ -21,7 +23,11 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "core/model/shown_text.h"
@@ -55,6 +61,75 @@
 bool clipboardHasText() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
   return data != nullptr && data->hasText();
+}
+
+/// The characters that Windows-1252, the code page of a location record's name, has beyond ASCII
+/// and Latin-1 (its bytes 0x80..0x9F); sorted, for the binary search in storableInName.
+constexpr std::array<char16_t, 27> kWindows1252Extras = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+/// Whether a location record's name can hold `c`. Control characters, such as a tab or a line
+/// end pasted with the name, do not belong in it.
+bool storableInName(QChar c) {
+  const char16_t code = c.unicode();
+  if (code < 0x80) return code >= 0x20 && code != 0x7F;
+  if (code <= 0xFF) return code >= 0xA0;
+  return std::binary_search(kWindows1252Extras.begin(), kWindows1252Extras.end(), code);
+}
+
+/// A piece of the name field's text, in the positions QLineEdit::setSelection takes.
+struct NameSpan {
+  int start = 0;
+  int length = 0;
+};
+
+/// The first character of `name` that a location record cannot hold, as the reader sees it: a
+/// surrogate pair, or a letter with a combining mark, is one character.
+std::optional<NameSpan> firstUnstorable(const QString& name) {
+  const int size = static_cast<int>(name.size());
+  for (int i = 0; i < size; ++i) {
+    if (storableInName(name.at(i))) continue;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(i);
+    const int start = finder.isAtBoundary() ? i : static_cast<int>(finder.toPreviousBoundary());
+    finder.setPosition(start);
+    const int end = static_cast<int>(finder.toNextBoundary());
+    return NameSpan{start, end - start};
+  }
+  return std::nullopt;
+}
+
+/// Tidies a changed city name in its field and refuses one that a location cannot carry: shows
+/// why, goes back to the field and returns true. `openingName` is the field's text at opening; a
+/// name that still equals it passes as it is, whatever the weather file held.
+bool refuseCityName(QLineEdit* field, const QString& openingName) {
+  if (field->text() == openingName) return false;
+  // A letter pasted as base letter and combining mark becomes the one character the record can
+  // hold. The location list shows names without blanks at their ends, so these go too.
+  const QString name = field->text().normalized(QString::NormalizationForm_C).trimmed();
+  // OK and Archive read the field again, so they store the text that is checked here.
+  if (name != field->text()) field->setText(name);
+  if (name == openingName) return false;
+  if (name.isEmpty()) {
+    MsgBox(TChgViewDlg::tr("The city name is empty: a location needs a name to be found in the "
+                           "list of locations."),
+           0, true);
+    field->setFocus();
+    return true;
+  }
+  const std::optional<NameSpan> bad = firstUnstorable(name);
+  if (!bad) return false;
+  MsgBox(TChgViewDlg::tr("The city name holds \"%1\", which a weather file cannot store: its "
+                         "names take Western European characters only.")
+             .arg(name.mid(bad->start, bad->length)),
+         0, true);
+  // The selected character is the one to replace.
+  field->setFocus();
+  field->setSelection(bad->start, bad->length);
+  return true;
 }
 
 }  // namespace
@@ -115,7 +190,8 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
 
   name_ = new QLineEdit(this);
-  // The name field cannot hold more characters than the location record keeps.
+  // The name field cannot hold more characters than the location record keeps. Which characters
+  // they are is checked by OK and Archive (refuseCityName), where a message can say what is wrong.
   name_->setMaxLength(static_cast<int>(weather::kLocationNameCapacity));
   latitude_ = new QLineEdit(this);
   latitude_->setMaximumWidth(scaled(70));
@@ -431,8 +507,10 @@
     reject();
     return;
   }
-  // A pending cell refusal or a range problem stops OK before anything is stored.
+  // A pending cell refusal, a range problem or an unusable city name stops OK before anything is
+  // stored. The cell refusal comes first: it belongs to the editor that this click closed.
   if (refuseImpossibleWeather()) return;
+  if (refuseCityName(name_, fromUtf8(edit_->nameText()))) return;
   // accept returns false when the latitude text is refused; the dialog stays open on that field.
   if (!edit_->accept(name_->text().toStdString(), latitude_->text().toStdString())) {
     MsgBox(tr("The latitude must be a number of degrees (north positive, south negative)."), 0,
@@ -460,6 +538,8 @@
 void TChgViewDlg::ArchiveBtnClick() {
   if (!edit_) return;
   if (refuseImpossibleWeather()) return;
+  // The name is settled before the question: nobody confirms a change that is then refused.
+  if (refuseCityName(name_, fromUtf8(edit_->nameText()))) return;
   if (MsgBox(fromUtf8(edit_->archiveQuestion()), 2, false) != 1) return;
   const auto result = edit_->archive(name_->text().toStdString(), latitude_->text().toStdString());
   // The archive can still be written with the latitude refused; the user is only told.
